The animated GIF's colour cube layout is written out by hand in two places: colorCube unpacks a palette index with divisions by 36 and 6, and the ring drawing packs one with its own 36, 6 and 5. The two have to agree, yet nothing but a comment connects them, so a change to one would quietly give the rings wrong colours. State the layout and the number of steps per component once, and have both the palette and the drawing follow from that. The palette and the drawn pixels must stay exactly as they are today.

The GIF's pixels are palette indices, so two pieces of code must share one convention. colorCube decides which colour sits at each index, and the ring drawing decides which index each pixel gets. Today the first undoes the formula with `index / 36`, `index / 6 % 6` and `index % 6`, while the second applies it as `36 * level + 6 * (y * 6 / gifHeight) + 5 - level`. The formula itself is stated only in the comment above colorCube.

That makes the number of steps hard to see and hard to change. The literal 6 appears as itself, as its square 36, as its cube 216, and less one as 5. It also hides in the factor 51, which is 255 / 5, and in the two 2.5 values that centre the sine. If only one side were altered, the code would still compile and giflib would probably still write a file, because an index below 256 is valid whatever colour it holds. The benchmark would then decode a picture other than the intended one, and no error would point at it.

I want the packing to exist once, as a small constexpr function from three component steps to an index, with the step count as a named constant. The drawing then says which steps it wants for red, green and blue. colorCube walks over the steps in three nested loops and stores each colour at the index that the same function returns. The unpacking arithmetic disappears, so there is no inverse left to keep in agreement with the packing.

The alternative is to keep the single loop over 216 indices and only replace its literals with expressions of the step count. That names the numbers, but it leaves a packing and an unpacking that still have to match. A lookup from a pixel to the nearest palette colour would also remove the shared formula, but it is far more machinery than a synthetic picture needs. Three nested loops are a little longer than one, but each reads directly as a component.

The output must not move, since a different picture would compress differently and make new timings incomparable with old ones. For the palette, index 137 currently unpacks to steps 3, 4 and 5, which become 153, 204 and 255. In the new loops those same steps give (3 * 6 + 4) * 6 + 5 = 137, and scaling by 255 / 5 gives the same three bytes. I multiply by 255 before dividing by the top step; for steps 0 to 5 the division is exact, so no rounding creeps in.

For the drawing, take level 3 at y 100. The present expression is 36 * 3 + 6 * 2 + 5 - 3 = 122. The new call passes red 3, green 100 * 6 / 240 = 2 and blue 5 - 3 = 2, which packs to (3 * 6 + 2) * 6 + 2 = 122. The level is truncated from a double, so I keep the form of that expression, a middle value plus the middle value times the sine. Factoring it into a product with one plus the sine could round differently and push a pixel across a step boundary. Half of 5 is exactly 2.5 in a double, so the named value changes nothing there.

Deriving everything from the step count creates one new hazard: seven steps would need 343 entries, while the colour vector has 256. A static_assert that the highest index fits makes that mistake fail at compile time instead of writing past the vector. With six steps the highest index is 215, so entries 216 to 255 remain value-initialized and black, as the comment above the vector says.

What deserves pinning down is equality with the present output: the 256 palette entries and a frame's indices should match before and after. A direct comparison of the generated GIF bytes covers both at once, because the palette and the indices both go into that file. The comments that spell out the old arithmetic also have to change, because they would otherwise describe a formula that no longer stands beside them.

@@ -27,6 +27,11 @@
 constexpr int gifHeight = 240;
 // At 40 ms a frame, one round of the animation lasts 1.2 seconds.
 constexpr int gifFrames = 30;
+// The GIF's palette is a colour cube: red, green and blue each take this many evenly spaced steps,
+// numbered from 0 to topStep.
+constexpr int cubeSteps = 6;
+constexpr int topStep = cubeSteps - 1;
+constexpr double middleStep = topStep / 2.0;
 
 // Smooth shading with some grain, so that the files compress as photographs do rather than as
 // flat colour.
@@ -78,17 +83,27 @@
     }
 };
 
-// A 6×6×6 colour cube: index = 36 r + 6 g + b.
+// The palette index of a colour given by its steps. Both the palette and the drawing go through
+// here, so they cannot disagree about the layout.
+constexpr int cubeIndex(int red, int green, int blue) {
+    return (red * cubeSteps + green) * cubeSteps + blue;
+}
+
+// The colour cube as a giflib palette.
 std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colorCube() {
     // giflib wants a palette whose size is a power of two, so the 216 colours of the cube sit in
     // 256 entries and the last 40 stay black.
     std::vector<GifColorType> colors(256);
-    for (int index = 0; index < 216; ++index) {
-        // Undoes the index formula and spreads the steps 0 to 5 over 0 to 255. Index 137 is 36 * 3
-        // + 6 * 4 + 5, which gives red 153, green 204 and blue 255.
-        colors[static_cast<std::size_t>(index)] = {static_cast<GifByteType>(index / 36 * 51),
-                                                   static_cast<GifByteType>(index / 6 % 6 * 51),
-                                                   static_cast<GifByteType>(index % 6 * 51)};
+    static_assert(cubeIndex(topStep, topStep, topStep) < 256);
+    // Spreads the steps over 0 to 255: steps 3, 4 and 5 become 153, 204 and 255.
+    const auto component = [](int step) { return static_cast<GifByteType>(step * 255 / topStep); };
+    for (int red = 0; red < cubeSteps; ++red) {
+        for (int green = 0; green < cubeSteps; ++green) {
+            for (int blue = 0; blue < cubeSteps; ++blue) {
+                colors[static_cast<std::size_t>(cubeIndex(red, green, blue))] = {
+                    component(red), component(green), component(blue)};
+            }
+        }
     }
     // GifMakeMapObject copies the colours, so the vector may end with this function. The result
     // must be freed by giflib's own function, which travels with it as the deleter.
@@ -143,13 +158,12 @@
         for (int y = 0; y < gifHeight; ++y) {
             for (int x = 0; x < gifWidth; ++x) {
                 const double distance = std::hypot(x - gifWidth / 2.0, y - gifHeight / 2.0);
-                // The sine moves this between 0 and 5, the steps of the colour cube. Red follows
-                // the level, blue runs against it and green grows down the picture. Level 3 at y
-                // 100 gives 36 * 3 + 6 * 2 + 5 - 3 = 122; the largest index is 210, inside the 216
-                // colours.
-                const int level = static_cast<int>(2.5 + 2.5 * std::sin(distance / 9 - phase));
-                row[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(36 * level + 6 * (y * 6 / gifHeight) + 5 - level);
+                // The sine moves this between 0 and topStep. Red follows the level, blue runs
+                // against it and green grows down the picture. Level 3 at y 100 gives the steps 3,
+                // 2 and 2.
+                const int level = static_cast<int>(middleStep + middleStep * std::sin(distance / 9 - phase));
+                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
+                    cubeIndex(level, y * cubeSteps / gifHeight, topStep - level));
             }
             if (EGifPutLine(gif.get(), row.data(), gifWidth) == GIF_ERROR) {
                 return std::nullopt;
